When the GL state-sending test fails, its report is only a row of function names, or a bare count for uniforms sent to an absent location. That does not say which frame or which arguments to look for. Buffer and texture binds are also judged against the array-buffer and 2D-texture bindings whatever target they name, so binds to other targets can be wrongly accused or wrongly cleared. Make each reported call identifiable by frame and arguments, judge binds by their own target, and add cases showing that the checks themselves catch wasted calls and pass real changes.

The test's value lies in two things: a correct verdict on each watched call, and a failure message that leads to the offending line in the device. The present code is weak on both. `Note` appends only the function name and a space to `tally.redundant`, and a uniform sent to location -1 merely increments `tally.absent`.

Suppose the device enables `GL_BLEND` twice in one frame. The failure then shows the text "glEnable " and nothing else. The device can enable several capabilities, and more than one frame is watched, so whoever reads this has to put a breakpoint in `Watched_Enable` and step through. For an absent uniform it is worse still, because a count of 1 does not even say which of the four uniform functions was called.

The second weakness is in the verdict. `Watched_BindBuffer` receives a `target` but always compares `name` with `GL_ARRAY_BUFFER_BINDING`, and `Watched_BindTexture` always asks for `GL_TEXTURE_BINDING_2D`. That is right only for `GL_ARRAY_BUFFER` and `GL_TEXTURE_2D`.

Take a context where buffer 1 is bound to `GL_ARRAY_BUFFER` and buffer 2 to `GL_PIXEL_UNPACK_BUFFER`. Binding buffer 2 to `GL_PIXEL_UNPACK_BUFFER` again changes nothing, yet the present check compares 2 with 1 and lets it pass. Binding buffer 1 to `GL_PIXEL_UNPACK_BUFFER` is a real change, yet the check compares 1 with 1 and reports it as redundant. Both answers are the wrong way round.

For the verdict I want one function, `Bound`, that takes the target and the name and looks up the matching query in a small table. Texture and buffer targets are distinct enum values, so a single table serves both. With the same two buffers, the first bind now compares 2 with 2 and is reported, while the second compares 1 with 2 and is not. For `GL_ARRAY_BUFFER` and `GL_TEXTURE_2D` the comparison is the one made today.

A target missing from the table must not fall back to some default binding, since that is the very mistake I am removing. `Bound` therefore raises a test failure that names the target and returns false. A device that starts using a new kind of target then gets a clear request to extend the table. `GL_COPY_READ_BUFFER` and `GL_COPY_WRITE_BUFFER` map to themselves, because GL 3.3 uses the target's own enum as the query.

For the report I add `Line`, which formats a call as the frame, the function name and the arguments. It is a variadic template, so each `WATCH` entry just passes its parameters on to `Note`. The alternative of building a string inside every entry would repeat the same stream code many times. Integers are written in hexadecimal, because GL enums are listed that way in the headers, and `GLenum` and `GLuint` are the same type, so the template cannot tell an enum from an object name. Floats are unaffected, so a clear colour reads as `0.25, 0.5, 0.75, 1`.

The frame comes from a new field in `Tally`, which the device test sets from its counter `n` at the top of each watched iteration. The texture rewrite and the filter change that come before the draw are then attributed to the frame they precede. A doubled enable of blending in frame 2 now reads "frame 2: glEnable(0xbe2)", where today it reads "glEnable ". Each report ends in a newline, so several of them form a readable list.

`tally.absent` becomes text in the same format. The device test compares it with an empty string instead of zero, which is exactly as strict, because each absent call adds one line. Uniform reports carry the location and the element count but not the values. A matrix array would bury the useful part, and the location is what one looks up first.

The checks also have no cases of their own. The device test expects an empty `redundant`, and a comparison that never matched would satisfy that just as well as a well-behaved device. The lower limit of 100 on `tally.watched` proves that calls pass through, but not that they are judged correctly. So I want cases that make wasted calls on purpose and compare the report with the expected text.

These cases should run on a bare `GlTestContext` rather than through the device fixture. They bind buffers and programs directly, and doing that behind a device's back would contradict whatever it records about GL's state. A context of their own also means each case sets up exactly what GL holds before the watch starts, and the GL objects go away with the context, so no clean-up code is needed.

One trap concerns libepoxy. As I understand it, a function's global pointer first refers to a small resolver that looks the function up and rewrites the pointer on the first call. If that first call happened while a `CallWatch` was installed, the saved pointer would be the resolver, and it could overwrite the replacement or call back into it. Each new case therefore calls every function it watches once beforehand, which also establishes the state it needs. I record this rule in the comment on `CallWatch`, as it binds any later case too.

The first case pins the format with literal strings for an enable, a disable, a pixel-store value and a clear colour. It also checks that calls still reach GL and that counting stops when the watch ends. The second covers binds on targets other than the two assumed today. It also covers `GL_FRAMEBUFFER`, which must count as a change while only the read binding holds the name.

The third case links a tiny program with a `vec4` array of two elements. Sending 1 to 8 again is redundant, but replacing the final 8 with 9 makes the whole call a change, and sending the second element alone afterwards is redundant again. A call to location -1 must land in `absent` and leave `watched` at 3. The device test keeps its three expectations. The only part of its verdict that can differ is for binds to other targets, and those probably do not occur in its frames, though that is worth confirming with a run.

@@ -1,13 +1,16 @@
 // After warm-up, a frame drawn through the OpenGL device sends GL no state
 // change that changes nothing and no uniform to an absent location. Each
 // watched call asks GL itself what it holds before the call goes through, so
-// the check does not depend on the device's own record of GL's state.
+// the check does not depend on the device's own record of GL's state. The
+// CallWatchChecks cases make wasted calls on purpose, to show that the watch
+// reports them and lets real changes pass.
 
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "bench/SyntheticFrame.h"
@@ -23,20 +26,33 @@
 // tally once the watch is gone.
 struct Tally {
     int watched = 0;
-    int absent = 0;
-    std::string redundant; // the names of the calls that changed nothing
+    std::uint32_t frame = 0; // the frame being drawn, set by the test for the report
+    std::string redundant;   // a Line for each call that changed nothing
+    std::string absent;      // a Line for each uniform sent to an absent location
 };
 // Global because the replacements must have GL's exact signatures and so cannot be handed a place
 // to record into. It is reset when a watch starts and keeps its values after the watch ends.
 Tally tally;
 
+// One call as the report shows it: "frame 2: glEnable(0xbe2)" and a newline. Integers are written
+// in hexadecimal, as GL's headers list the enums; an enum and an object name have the same type, so
+// they cannot be told apart here.
+template <typename... Args> std::string Line(const char* name, Args... args) {
+    std::ostringstream text;
+    text << "frame " << tally.frame << ": " << name << '(' << std::hex << std::showbase;
+    const char* separator = "";
+    ((text << separator << args, separator = ", "), ...);
+    text << ")\n";
+    return text.str();
+}
+
 // Must run before the real call, since afterwards GL would hold the new value and every call would
 // look redundant. Repeated offenders are appended each time, so the text also shows how often a
 // call was wasted.
-void Note(bool changesNothing, const char* name) {
+template <typename... Args> void Note(bool changesNothing, const char* name, Args... args) {
     ++tally.watched;
     if (changesNothing) {
-        tally.redundant += std::string(name) + " ";
+        tally.redundant += Line(name, args...);
     }
 }
 
@@ -46,6 +62,34 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// True when `name` is bound to the texture or buffer target `target` already. Each target has a
+// binding of its own; one missing from the table fails the test instead of being judged by another
+// target's binding.
+bool Bound(GLenum target, GLuint name) {
+    static constexpr GLenum kBindings[][2] = {
+        {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D},
+        {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D},
+        {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY},
+        {GL_TEXTURE_2D_MULTISAMPLE, GL_TEXTURE_BINDING_2D_MULTISAMPLE},
+        {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP},
+        {GL_ARRAY_BUFFER, GL_ARRAY_BUFFER_BINDING},
+        {GL_ELEMENT_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER_BINDING},
+        {GL_UNIFORM_BUFFER, GL_UNIFORM_BUFFER_BINDING},
+        {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING},
+        {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING},
+        // GL 3.3 reads these two back through the target itself.
+        {GL_COPY_READ_BUFFER, GL_COPY_READ_BUFFER},
+        {GL_COPY_WRITE_BUFFER, GL_COPY_WRITE_BUFFER},
+    };
+    for (const auto& entry : kBindings) {
+        if (entry[0] == target) {
+            return Get(entry[1]) == static_cast<GLint>(name);
+        }
+    }
+    ADD_FAILURE() << "no binding query known for target " << target;
+    return false;
 }
 
 // True when GL holds `count` elements of `floats` values at `location` already.
@@ -81,9 +125,9 @@
 #define WATCH_UNIFORM(name, floats, params, args)                                                  \
     WATCH(name, void, params, args, {                                                              \
         if (location < 0) {                                                                        \
-            ++tally.absent;                                                                        \
+            tally.absent += Line("gl" #name, location, count);                                     \
         } else {                                                                                   \
-            Note(UniformHeld(location, count, floats, value), "gl" #name);                         \
+            Note(UniformHeld(location, count, floats, value), "gl" #name, location, count);        \
         }                                                                                          \
     })
 
@@ -101,47 +145,49 @@
               (GLint location, GLsizei count, GLboolean transpose, const GLfloat* value),
               (location, count, transpose, value))
 WATCH(UseProgram, void, (GLuint program), (program),
-      Note(Get(GL_CURRENT_PROGRAM) == static_cast<GLint>(program), "glUseProgram"))
+      Note(Get(GL_CURRENT_PROGRAM) == static_cast<GLint>(program), "glUseProgram", program))
 WATCH(ActiveTexture, void, (GLenum unit), (unit),
-      Note(Get(GL_ACTIVE_TEXTURE) == static_cast<GLint>(unit), "glActiveTexture"))
+      Note(Get(GL_ACTIVE_TEXTURE) == static_cast<GLint>(unit), "glActiveTexture", unit))
 WATCH(BindTexture, void, (GLenum target, GLuint name), (target, name),
-      Note(Get(GL_TEXTURE_BINDING_2D) == static_cast<GLint>(name), "glBindTexture"))
+      Note(Bound(target, name), "glBindTexture", target, name))
 WATCH(BindVertexArray, void, (GLuint name), (name),
-      Note(Get(GL_VERTEX_ARRAY_BINDING) == static_cast<GLint>(name), "glBindVertexArray"))
+      Note(Get(GL_VERTEX_ARRAY_BINDING) == static_cast<GLint>(name), "glBindVertexArray", name))
 WATCH(BindBuffer, void, (GLenum target, GLuint name), (target, name),
-      Note(Get(GL_ARRAY_BUFFER_BINDING) == static_cast<GLint>(name), "glBindBuffer"))
+      Note(Bound(target, name), "glBindBuffer", target, name))
 WATCH(BindFramebuffer, void, (GLenum target, GLuint name), (target, name), {
     const bool read = Get(GL_READ_FRAMEBUFFER_BINDING) == static_cast<GLint>(name);
     const bool draw = Get(GL_DRAW_FRAMEBUFFER_BINDING) == static_cast<GLint>(name);
     Note(target == GL_READ_FRAMEBUFFER   ? read
          : target == GL_DRAW_FRAMEBUFFER ? draw
                                          : read && draw,
-         "glBindFramebuffer");
+         "glBindFramebuffer", target, name);
 })
 WATCH(ClearColor, void, (GLfloat r, GLfloat g, GLfloat b, GLfloat a), (r, g, b, a), {
     GLfloat held[4] = {};
     glGetFloatv(GL_COLOR_CLEAR_VALUE, held);
     const GLfloat wanted[4] = {r, g, b, a};
-    Note(std::memcmp(held, wanted, sizeof held) == 0, "glClearColor");
+    Note(std::memcmp(held, wanted, sizeof held) == 0, "glClearColor", r, g, b, a);
 })
 WATCH(ClearDepth, void, (GLdouble depth), (depth), {
     GLdouble held = 0.0;
     glGetDoublev(GL_DEPTH_CLEAR_VALUE, &held);
-    Note(held == depth, "glClearDepth");
+    Note(held == depth, "glClearDepth", depth);
 })
 WATCH(PixelStorei, void, (GLenum name, GLint value), (name, value),
-      Note(Get(name) == value, "glPixelStorei"))
+      Note(Get(name) == value, "glPixelStorei", name, value))
 WATCH(SamplerParameteri, void, (GLuint sampler, GLenum name, GLint value), (sampler, name, value), {
     GLint held = 0;
     glGetSamplerParameteriv(sampler, name, &held);
-    Note(held == value, "glSamplerParameteri");
+    Note(held == value, "glSamplerParameteri", sampler, name, value);
 })
 WATCH(Enable, void, (GLenum capability), (capability),
-      Note(glIsEnabled(capability) == GL_TRUE, "glEnable"))
+      Note(glIsEnabled(capability) == GL_TRUE, "glEnable", capability))
 WATCH(Disable, void, (GLenum capability), (capability),
-      Note(glIsEnabled(capability) == GL_FALSE, "glDisable"))
-
-// Routes the watched calls through the checks above while it lives.
+      Note(glIsEnabled(capability) == GL_FALSE, "glDisable", capability))
+
+// Routes the watched calls through the checks above while it lives. Epoxy looks a function up at
+// its first call and then rewrites the function's pointer, so a test calls whatever it wants
+// watched once before the watch starts.
 class CallWatch {
   public:
     CallWatch() {
@@ -186,6 +232,108 @@
     }
 };
 
+// The watch itself, on a bare context without a device, so that each case decides what GL holds.
+// The GL objects made here go with the context.
+class CallWatchChecks : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(gl_.Ok()) << gl_.Error(); }
+
+    GlTestContext gl_;
+};
+
+TEST_F(CallWatchChecks, ReportsCallsThatChangeNothing) {
+    glDisable(GL_BLEND);
+    glEnable(GL_BLEND);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    {
+        const CallWatch watch;
+        tally.frame = 7;
+        glEnable(GL_BLEND); // held
+        glDisable(GL_BLEND);
+        glDisable(GL_BLEND);                   // held
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4); // held
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glClearColor(0.25f, 0.5f, 0.75f, 1.0f); // held
+        glClearColor(0.25f, 0.5f, 0.75f, 0.0f);
+    }
+    // The calls reached GL, and those after the watch are not counted.
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    glDisable(GL_BLEND);
+    EXPECT_EQ(tally.watched, 7);
+    EXPECT_EQ(tally.redundant, "frame 7: glEnable(0xbe2)\n"
+                               "frame 7: glDisable(0xbe2)\n"
+                               "frame 7: glPixelStorei(0xcf5, 0x4)\n"
+                               "frame 7: glClearColor(0.25, 0.5, 0.75, 1)\n");
+}
+
+TEST_F(CallWatchChecks, JudgesBindsByTheirOwnTarget) {
+    GLuint buffers[2] = {};
+    glGenBuffers(2, buffers);
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[1]);
+    GLuint textures[2] = {};
+    glGenTextures(2, textures);
+    glBindTexture(GL_TEXTURE_2D, textures[0]);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, textures[1]);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    {
+        const CallWatch watch;
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[1]); // held
+        // A change, although the array binding holds this buffer.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffers[0]);
+        glBindTexture(GL_TEXTURE_CUBE_MAP, textures[1]); // held
+        glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); // changes the draw binding
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); // held
+    }
+    EXPECT_EQ(tally.watched, 7);
+    EXPECT_EQ(tally.redundant, Line("glBindBuffer", GL_PIXEL_UNPACK_BUFFER, buffers[1]) +
+                                   Line("glBindTexture", GL_TEXTURE_CUBE_MAP, textures[1]) +
+                                   Line("glBindFramebuffer", GL_FRAMEBUFFER, framebuffer));
+}
+
+TEST_F(CallWatchChecks, JudgesUniformsByAllTheirElements) {
+    const GLuint program = glCreateProgram();
+    const auto attach = [program](GLenum stage, const char* source) {
+        const GLuint shader = glCreateShader(stage);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+    };
+    attach(GL_VERTEX_SHADER, "#version 330 core\n"
+                             "uniform vec4 offsets[2];\n"
+                             "void main() { gl_Position = offsets[0] + offsets[1]; }\n");
+    attach(GL_FRAGMENT_SHADER, "#version 330 core\n"
+                               "out vec4 color;\n"
+                               "void main() { color = vec4(1.0); }\n");
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    const GLint location = glGetUniformLocation(program, "offsets");
+    ASSERT_GE(location, 0);
+
+    const GLfloat first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const GLfloat second[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    glUseProgram(program);
+    glUniform4fv(location, 2, first);
+    {
+        const CallWatch watch;
+        glUniform4fv(location, 2, first);          // held
+        glUniform4fv(location, 2, second);         // the last float alone differs
+        glUniform4fv(location + 1, 1, second + 4); // held
+        glUniform4fv(-1, 1, first);
+    }
+    EXPECT_EQ(tally.watched, 3);
+    EXPECT_EQ(tally.redundant,
+              Line("glUniform4fv", location, 2) + Line("glUniform4fv", location + 1, 1));
+    EXPECT_EQ(tally.absent, Line("glUniform4fv", -1, 1));
+}
+
 class GlStateSending : public GlDeviceFixture {};
 
 TEST_F(GlStateSending, FrameSendsOnlyChanges) {
@@ -209,6 +357,7 @@
         // before it began, so its creation is not counted.
         const CallWatch watch;
         for (int i = 0; i < 2; ++i) {
+            tally.frame = n;
             LockedRect rect{};
             ASSERT_TRUE(Succeeded(texture->LockRect(0, rect, 0)));
             // Rewrites the first texel only, four bytes of 0x00 in the first frame and of 0x28 in
@@ -224,7 +373,7 @@
     // The watch saw the frames' state calls (it cannot pass by seeing none).
     EXPECT_GT(tally.watched, 100);
     EXPECT_EQ(tally.redundant, "");
-    EXPECT_EQ(tally.absent, 0);
+    EXPECT_EQ(tally.absent, "");
 }
 
 } // namespace
